The workers that prepare a payment, prepare a send-all payment and fetch fee suggestions each spell out the same ending: hand the session back with the error, or with the payload. State that rule once for these three, so it cannot drift between them. Replies must stay exactly as they are.

job_prepare_send_all, job_prepare_payment and job_fetch_fees each run one operation on the session and then finish with the same two statements. On failure they return error_reply with the moved session and the operation's error. On success they return outcome_reply with the moved session and the result's value. Only the JobOutcome alternative differs: Prepared for the two payment workers and Fees for the third. The important part of the rule is that the session goes back on both paths, because the window gave it up when the job started. Keeping that rule in three copies means a later change has to be made three times.

The file already has a helper of this shape for workers whose success is a fixed text, the one that ends in status_reply(std::move(session), status). I add a counterpart beside it, session_outcome, which takes the alternative as an explicit template argument and deduces the payload type from the Result. A helper for PreparedPayment alone would leave the fee worker with its own copy, so the template is worth its extra parameter. It takes the result by value, since a prepared payment has to be moved into the reply.

Each worker keeps its result in a local variable before calling the helper. Nesting the operation inside the call would be wrong: the order in which arguments are evaluated is unspecified, so the session could be moved from before prepare_payment reads it. The fee suggestions are now moved into the reply where they were copied, which changes nothing in the value delivered.

Take a payment with amount 1000 and fee 200. Both the present lines and the new ones reply with the session and a Prepared holding 1000 and 200. If prepare_payment fails with the error "no funds", both reply with the session and that error. A test should pin down both paths for each worker: the session is present in the reply, and the outcome is either the expected alternative or the operation's error text.

@@ -138,6 +138,14 @@
     return status_reply(std::move(session), status);
 }
 
+// The same for an operation whose result is itself the payload: the session
+// goes back on both roads.
+template <class Outcome, class T>
+JobReply session_outcome(WalletSession session, Result<T> result) {
+    if (!result) return error_reply(std::move(session), result.error());
+    return outcome_reply<Outcome>(std::move(session), std::move(*result));
+}
+
 JobReply new_session_reply(Result<WalletSession> session, std::string_view status) {
     if (!session) return error_reply(std::nullopt, session.error());
     return status_reply(std::move(*session), status);
@@ -303,15 +311,13 @@
 
 JobReply job_prepare_send_all(WalletSession session, std::string recipient, std::uint64_t fee_rate) {
     auto payment = prepare_send_all(session, recipient, fee_rate);
-    if (!payment) return error_reply(std::move(session), payment.error());
-    return outcome_reply<JobOutcome::Prepared>(std::move(session), std::move(*payment));
+    return session_outcome<JobOutcome::Prepared>(std::move(session), std::move(payment));
 }
 
 JobReply job_prepare_payment(WalletSession session, std::string recipient, std::uint64_t amount,
                              std::uint64_t fee_rate) {
     auto payment = prepare_payment(session, recipient, amount, fee_rate);
-    if (!payment) return error_reply(std::move(session), payment.error());
-    return outcome_reply<JobOutcome::Prepared>(std::move(session), std::move(*payment));
+    return session_outcome<JobOutcome::Prepared>(std::move(session), std::move(payment));
 }
 
 JobReply job_sign_and_broadcast(WalletSession session, PreparedPayment payment) {
@@ -339,8 +345,7 @@
 
 JobReply job_fetch_fees(WalletSession session) {
     auto fees = fetch_fee_suggestions(session);
-    if (!fees) return error_reply(std::move(session), fees.error());
-    return outcome_reply<JobOutcome::Fees>(std::move(session), *fees);
+    return session_outcome<JobOutcome::Fees>(std::move(session), std::move(fees));
 }
 
 JobReply job_rebroadcast(WalletSession session) {
